The media database exists so that a file transferred once is found again in a later run, but the tests create one database object per test and never go back to a file that an earlier object wrote. Cover that second run: rows, files and times must read back the same, removals and a cleared database must last, and the foreign key rules must hold on a file that already has its schema. A file with complete tables and a row but another schema version must be refused, with its row left intact. Removing a single item needs coverage too.

The fixture builds one MediaDatabase when its members are constructed and offers nothing to replace it with. A test written in the natural way therefore reads through the same object that did the writing. That checks the statements, but not the promise the class is there for, which is that a file moved in one run is found again in the next.

The gap matters because the connection is opened by the first statement, and a first statement on a new path also has to create the schema. Opening a file that already has its schema is a different situation, and it is the one a user meets in nearly every run after the first. If that step lost rows, recreated tables or skipped a connection setting, checks that stay on one object would still pass.

I want a small helper in the fixture that ends one run and starts the next. It takes the path from db, drops the old object, and only then builds a new one over the same path. The order is the point: assigning a fresh shared_ptr directly would construct the new database while the old one is still alive, and the two would overlap briefly.

Dropping the pointer only destroys the database if nobody else owns it. A test that keeps a copy of db, for example inside a coroutine frame, would make the helper quietly meaningless. So the helper expects use_count() to be 1 before the reset, and such a misuse shows up as a failure instead of as a weaker test.

An alternative is to read the file back through a plain SQLite connection. That proves that bytes reached the disk, but it ties the tests to column names and says nothing about whether MediaDatabase itself can open its own file again. Going through the class both times checks the behaviour callers depend on, so I prefer it for everything except changing the schema version.

The main new case writes three items, m-a and m-b in dialog d1 and m-c in d2 under a second user. It gives m-a a file, a message id and the status complete, and reads dialog d1 before and after the restart. Comparing whole MessengerMediaData and MediaFileData records covers the numeric ids and the timestamps without listing each field. A few literal checks, such as the path /tmp/a.png, keep the comparison from passing on two equally wrong answers.

The same case then inserts m-d in the second run and expects four rows in messenger_media. If opening the file created the tables anew, the count would be 1. I also read m-d back by the id that insertMedia returned, since an id that the later run hands out has to lead to the new row and not to one that was there before.

Foreign keys deserve special care, because SQLite keeps that setting per connection and does not store it in the file. The present check inserts a file for row 4242 and expects MediaDatabaseError, but only on the connection the test started with. If enforcement were switched on together with the creation of the schema, that check would pass and the next run would accept the orphan. Repeating the insert after a restart, just before the existing count of 0 in media_file, separates the two, and the count then covers both attempts.

Cascades rest on the same setting. The second new case uses deleteMediaRow, which the header describes as undoing a registration that failed midway, with the file rows going by the cascade. Two items each get a file, the database is reopened, and the first item is removed. Say its id is 1: the call should answer 1, getMediaEntity(1) and getMediaFilePath(1) should be empty, and media_file should hold one row. Without the cascade, that last count would be 2.

After a further restart, only m-b may be left in the dialog, still with the path /b. That shows that the removal was committed and did not merely look done to the connection that made it. I leave out what deleteMediaRow answers for an unknown id, because the header does not settle whether that is 0 or an error, and a test should not decide it by accident.

For times, the present test writes 12:00:00.900 and expects 12:00:00 back, which shows that the fraction is cut. Reading the row once more after a restart should give 12:00:00 again. It is a cheap addition, and it would catch a value that is reinterpreted, for instance as local time, on the way through a second opening.

Clearing is similar. At present the two counts of 0 directly follow clearDatabase() on the same object. In the next run the table must still be empty, the user's dialog list must be empty too, and a new insert must work. An empty database with its schema in place is a legitimate state, and it should not be confused with either a new file or a broken one.

The version check needs a sharper case. The present lines expect getUsersAllDialogIds to throw, but the file behind that expectation probably holds no tables, so a missing table could explain the throw as well as the version does. My case lets MediaDatabase write a real file with one row and then raises user_version from 1 to 2 through a plain connection. Only the version is then wrong, so the throw can have only that reason. Setting the version back to 1 and finding the row shows that the refusal did no damage, which matters to somebody who briefly starts an older program. I compute both numbers from kSchemaVersion, so the case stays correct when the schema moves on.

The scopes in that case are deliberate. Each MediaDatabase ends before the plain connection opens the file, and the plain connection lives only inside the lambda that sets the version. No lock from one side can then be mistaken for a refusal by the other, which keeps this case apart from the locked file that follows it. The checks already there keep their expectations, and the opening comment should mention the later run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The media database on a real SQLite file: the statements, the cascade,
-// times in whole seconds, rows written by many transfers at once, and files
-// that are corrupt, locked or of another schema version.
+// times in whole seconds, rows written by many transfers at once, what a later
+// run finds in the file of an earlier one, and files that are corrupt, locked
+// or of another schema version.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,16 @@
  protected:
   QTemporaryDir dir;
   std::shared_ptr<MediaDatabase> db = std::make_shared<MediaDatabase>(dir.path() + u"/media.sqlite"_s);
+
+  // Ends this run and starts the next one on the same file. The old object goes first, so whatever
+  // the new one answers comes from the file. A test that still holds a copy of the pointer would
+  // keep the old object alive, hence the check.
+  void reopen() {
+    const QString path = db->path();
+    EXPECT_EQ(db.use_count(), 1);
+    db.reset();
+    db = std::make_shared<MediaDatabase>(path);
+  }
 };
 
 TEST_F(MediaDb, ANewFileHasTheSchemaAndNoFileUntilTheFirstStatement) {
@@ -104,6 +115,56 @@
   EXPECT_FALSE(run(db->getMediaFilePath(a)).has_value());
 }
 
+TEST_F(MediaDb, ALaterRunFindsRowsAndFilesAgain) {
+  const qint64 a = run(db->insertMedia(media(u"m-a"_s, u"d1"_s)));
+  run(db->insertMedia(media(u"m-b"_s, u"d1"_s)));
+  run(db->insertMedia(media(u"m-c"_s, u"d2"_s, u"lumo-2"_s)));
+  run(db->insertMediaFile(file(a, u"/tmp/a.png"_s)));
+  run(db->updateMediaMessageId(u"m-a"_s, u"msg-1"_s));
+  run(db->updateMediaStatus(u"m-a"_s, TransferStatus::complete));
+  auto before = run(db->getMediaForDialog(u"d1"_s));
+  ASSERT_EQ(before.size(), 2);
+
+  reopen();
+  auto after = run(db->getMediaForDialog(u"d1"_s));
+  ASSERT_EQ(after.size(), 2);
+  // Whole records are compared, so the numeric ids and the times have to survive as well.
+  for (const QString& id : {u"m-a"_s, u"m-b"_s}) {
+    EXPECT_TRUE(after[id].media == before[id].media) << id.toStdString();
+    EXPECT_TRUE(after[id].file == before[id].file) << id.toStdString();
+  }
+  EXPECT_EQ(after[u"m-a"_s].media.downloadStatus, u"complete"_s);
+  EXPECT_EQ(after[u"m-a"_s].media.messageId, u"msg-1"_s);
+  EXPECT_EQ(run(db->getMediaFilePath(a)), u"/tmp/a.png"_s);
+  EXPECT_EQ(run(db->getUsersAllDialogIds(u"lumo-2"_s)), (QStringList{u"d2"_s}));
+
+  // The later run adds to the tables it finds instead of starting them anew.
+  const qint64 d = run(db->insertMedia(media(u"m-d"_s, u"d1"_s)));
+  EXPECT_EQ(run(db->getMediaEntity(d))->media.mediaId, u"m-d"_s);
+  EXPECT_EQ(run(db->countRows(u"messenger_media"_s)), 4);
+}
+
+TEST_F(MediaDb, RemovingOneItemInALaterRunTakesItsFileAlong) {
+  const qint64 a = run(db->insertMedia(media(u"m-a"_s, u"d1"_s)));
+  const qint64 b = run(db->insertMedia(media(u"m-b"_s, u"d1"_s)));
+  run(db->insertMediaFile(file(a, u"/a"_s)));
+  run(db->insertMediaFile(file(b, u"/b"_s)));
+
+  // The cascade has to work on a connection that did not create the schema itself.
+  reopen();
+  EXPECT_EQ(run(db->deleteMediaRow(a)), 1);
+  EXPECT_FALSE(run(db->getMediaEntity(a)).has_value());
+  EXPECT_FALSE(run(db->getMediaFilePath(a)).has_value());
+  EXPECT_EQ(run(db->countRows(u"media_file"_s)), 1);
+
+  // The removal is in the file, and the other item of the dialog is untouched.
+  reopen();
+  auto left = run(db->getMediaForDialog(u"d1"_s));
+  ASSERT_EQ(left.size(), 1);
+  ASSERT_TRUE(left.contains(u"m-b"_s));
+  EXPECT_EQ(run(db->getMediaFilePath(b)), u"/b"_s);
+}
+
 TEST_F(MediaDb, TimesAreWholeSecondsAndRecordsReadAsText) {
   MessengerMediaCompanion c = media(u"m-t"_s, u"d1"_s);
   // The 900 ms tell cutting from rounding: 12:00:00.900 must read back as 12:00:00, where rounding
@@ -115,6 +176,11 @@
   EXPECT_EQ(row->createdAt, QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0), QTimeZone::utc()));
   EXPECT_TRUE(row->toString().startsWith(u"MessengerMediaData(id: %1, mediaId: m-t, userId: lumo-1"_s.arg(id)));
   EXPECT_EQ(row->toJson()["mediaId"], "m-t");
+  // A second opening of the file must not shift the time.
+  reopen();
+  const auto again = run(db->getMedia(u"m-t"_s));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->createdAt, row->createdAt);
 }
 
 TEST_F(MediaDb, RequiredColumnsAndForeignKeys) {
@@ -126,6 +192,9 @@
   // SQLite checks foreign keys only on a connection that has them switched on, so this also shows
   // that the database's own connection does.
   EXPECT_THROW(run(db->insertMediaFile(file(4242, u"/x"_s))), MediaDatabaseError);  // names no row
+  // The file does not store that switch: a later run has to set it again on a schema it only finds.
+  reopen();
+  EXPECT_THROW(run(db->insertMediaFile(file(4242, u"/x"_s))), MediaDatabaseError);
   EXPECT_EQ(run(db->countRows(u"media_file"_s)), 0);
 }
 
@@ -147,6 +216,11 @@
   run(db->clearDatabase());
   EXPECT_EQ(run(db->countRows(u"messenger_media"_s)), 0);
   EXPECT_EQ(run(db->countRows(u"media_file"_s)), 0);
+  // A later run finds the database still empty, and ready for new rows.
+  reopen();
+  EXPECT_EQ(run(db->countRows(u"messenger_media"_s)), 0);
+  EXPECT_TRUE(run(db->getUsersAllDialogIds(u"lumo-1"_s)).isEmpty());
+  EXPECT_GT(run(db->insertMedia(media(u"m5"_s, u"d1"_s))), 0);
 }
 
 TEST_F(MediaDb, ManyWritersAtOnce) {
@@ -205,6 +279,27 @@
     EXPECT_THROW(run(db.getUsersAllDialogIds(u"u"_s)), MediaDatabaseError);
   }
   {
+    // This file has the whole schema and a row, so its version is the only reason to refuse it.
+    const QString path = dir.path() + u"/newer.sqlite"_s;
+    {
+      MediaDatabase db(path);
+      run(db.insertMedia(media(u"m"_s, u"d"_s)));
+    }
+    const auto setVersion = [&path](int version) {
+      SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+      raw.exec("PRAGMA user_version = " + std::to_string(version));
+    };
+    setVersion(MediaDatabase::kSchemaVersion + 1);
+    {
+      MediaDatabase db(path);
+      EXPECT_THROW(run(db.getMedia(u"m"_s)), MediaDatabaseError);
+    }
+    // The refusal leaves the row alone: with the right version back, it is found again.
+    setVersion(MediaDatabase::kSchemaVersion);
+    MediaDatabase db(path);
+    EXPECT_TRUE(run(db.getMedia(u"m"_s)).has_value());
+  }
+  {
     const QString path = dir.path() + u"/locked.sqlite"_s;
     MediaDatabase db(path);
     // This insert creates the file and schema before the lock is taken, so the failure below comes
